The overlay tests cover a draw budget that is clearly passed, but not one that is exactly full. If the limit were off by one, so that overlays adding up to precisely the permitted pixels were refused, every test would still pass. Please cover overlays and a saved game that fill the budget exactly, and show that one pixel more is refused until something shrinks. Please also check what a single overlay is charged for its size, for sides larger than the screen, and for blackening the screen. This limit decides whether a save loads, so its edge matters.

The draw budget, `OVERLAY_DRAW_MOST`, is eight overlay screens of 1920 by 1080, which is 16588800 pixels. The overlay header says that the overlays draw at most that many together, and that a saved block holding more is refused. A total equal to the limit is therefore allowed, and that is the value I want the tests to reach.

The restore test makes five overlays of 1920 by 1080 with flag 1. Each costs its own rectangle plus one screen for the black backdrop, so the block holds 5 times 4147200, which is 20736000 pixels. That is well past 16588800, so the restore is refused whether the comparison is strict or not. If "more than" became "at least", this test would give the same answer. The test around `small` has the same weakness, since its growth overshoots by a wide margin.

The deciding input is four such overlays: 4 times 4147200 is exactly 16588800. By the header's contract that save must load, and an off-by-one in the comparison would refuse it. I put this in a test of its own, because the existing restore test is about refusals and should keep its setup. After the restore I expect `Drawn()` to equal the budget and `Live()` to be 4.

With the budget full, the same test asks for one more overlay that blackens the screen. It should get -1, and once a restored overlay is destroyed the same request should succeed. That also shows that a restored overlay gives back the charge it was restored with, which the totals alone would not prove. The fixture's `Create` always passes 0 for the flags, so it cannot make this request. I give it a third parameter that defaults to 0, which leaves each present call with the same meaning.

The same edge exists for overlays that grow while the game runs. `drevOverlay_Manager_Charge` answers false and leaves the charge alone when the growth would pass the budget, so a test can call it directly without drawing a layer. Eight full-screen overlays without a backdrop fill the budget exactly, and every one of those charges should succeed. A 1 by 1 overlay must then be refused with its `drawCost` still 0. When one of the large overlays loses a single row, 1920 pixels come free and the small one fits, which leaves a total of the budget minus 1920 plus 1.

I make the 1 by 1 overlay before the large ones. Its creation should cost nothing, because its image does not load and it has no size yet, but making it first keeps the test from also depending on how a zero-cost creation is treated when the budget is full. Its pointer stays good through the test because the entries sit in a fixed array and nothing is destroyed in between.

Boundary sums are only convincing if the charge of one overlay is right, so I add a small table for that. A 10 by 10 overlay costs 100, and 2073700 with the backdrop. A width of 5000 with a height of 10 costs 19200, because the width counts as 1920, and 10 by 5000 costs 10800. With 5000 on both sides and the backdrop, the charge is two screens. With no size set and an image that did not load, only the backdrop's 2073600 remains. The overlay stands at x = 5000 throughout, since the header says the charge does not depend on where it stands.

These tests and the existing restore test all need an overlay that gets its size after creation and is not yet charged for it. I add `CreateSized` to the fixture for that and use it in the five-overlay loop as well. It sets the flags afterwards too, as that loop does now, so the refused restore still sees the same block. It returns null if the overlay was not made, and the callers assert on that, whereas the loop now dereferences the result unchecked.

In the test where `small` grows to 1920 by 1080, I also ask for the charge directly before the layer is drawn. The answer must be false, and the checks after the draw already require the charge to stay at 100 and the total to stay as it was. This ties the answer to the drawing behaviour in the scenario that already exists.

I considered checking the refusal counter for growth that is turned down. The table's description speaks of counting refused additions, and whether a refused growth counts as one still has to be checked, so I leave it out. The expectations rest on the documented limit and on charges that existing checks already imply, so they should hold with the program as it stands.

@@ -35,8 +35,19 @@
     overlay_.shutdown();
     Presentation::TearDown();
   }
-  int Create(const char* image, int layer = 1) {
-    return drevOverlay_Manager_CreateOverlay(m_, image, 10, 20, layer, 2, 0, 0, 0);
+  int Create(const char* image, int layer = 1, int flags = 0) {
+    return drevOverlay_Manager_CreateOverlay(m_, image, 10, 20, layer, 2, 0, 0, flags);
+  }
+  // An overlay given its size and flags once it is made, so not charged for
+  // them yet; null when it was not made.
+  OverlayEntry* CreateSized(int width, int height, int flags = 0) {
+    OverlayEntry* e = drevOverlay_Manager_FindOverlay(m_, Create("a.png"));
+    if (e) {
+      e->width = width;
+      e->height = height;
+      e->flags = flags;
+    }
+    return e;
   }
   ModuleDescriptor overlay_{};
   OverlayManager* m_ = nullptr;
@@ -313,6 +324,50 @@
 }
 
 constexpr int64_t kOverlayScreen = int64_t{1920} * 1080;
+
+TEST_F(Overlays, AnOverlayIsChargedWhatItDraws) {
+  struct Case {
+    int width, height, flags;
+    int64_t charge;
+  } const cases[] = {
+      {10, 10, 0, 100},
+      {10, 10, 1, 100 + kOverlayScreen},
+      {5000, 10, 0, 1920 * 10},  // each side at most the screen's
+      {10, 5000, 0, 10 * 1080},
+      {5000, 5000, 1, 2 * kOverlayScreen},
+      {-1, -1, 1, kOverlayScreen},  // the image did not load: no size
+  };
+  OverlayEntry* e = CreateSized(1, 1);
+  ASSERT_NE(e, nullptr);
+  e->x = 5000;  // off the screen: charged all the same
+  for (const Case& c : cases) {
+    e->width = c.width;
+    e->height = c.height;
+    e->flags = c.flags;
+    EXPECT_TRUE(drevOverlay_Manager_Charge(m_, e)) << c.width << "x" << c.height;
+    EXPECT_EQ(e->drawCost, c.charge) << c.width << "x" << c.height;
+    EXPECT_EQ(drevOverlay_Table().Drawn(), c.charge) << c.width << "x" << c.height;
+  }
+}
+
+// The budget may be filled to its last pixel; one more waits for room.
+TEST_F(Overlays, GrowthMayFillTheBudgetExactly) {
+  OverlayEntry* last = CreateSized(1, 1);
+  ASSERT_NE(last, nullptr);
+  OverlayEntry* big = nullptr;
+  for (int64_t i = 0; i < OVERLAY_DRAW_MOST / kOverlayScreen; ++i) {
+    big = CreateSized(1920, 1080);
+    ASSERT_NE(big, nullptr);
+    EXPECT_TRUE(drevOverlay_Manager_Charge(m_, big)) << i;
+  }
+  EXPECT_EQ(drevOverlay_Table().Drawn(), OVERLAY_DRAW_MOST);
+  EXPECT_FALSE(drevOverlay_Manager_Charge(m_, last));
+  EXPECT_EQ(last->drawCost, 0);
+  big->height = 1079;
+  EXPECT_TRUE(drevOverlay_Manager_Charge(m_, big));
+  EXPECT_TRUE(drevOverlay_Manager_Charge(m_, last));
+  EXPECT_EQ(drevOverlay_Table().Drawn(), OVERLAY_DRAW_MOST - 1920 + 1);
+}
 
 // What the overlays draw together is held to the budget: an overlay is
 // charged its rectangle (each side at most the screen's) and a screen more
@@ -351,6 +406,7 @@
   ASSERT_NE(small, nullptr);
   small->width = 1920;
   small->height = 1080;
+  EXPECT_FALSE(drevOverlay_Manager_Charge(m_, small));
   drevOverlay_DrawLayer(1, 0);
   EXPECT_EQ(small->drawCost, 100);
   EXPECT_EQ(table.Drawn(), fit * each + 100);
@@ -367,10 +423,7 @@
 // refused too.
 TEST_F(Overlays, ARestoreIsAskedOfTheBudgetAndRefusesAnIdTwice) {
   for (int i = 0; i < 5; ++i) {
-    OverlayEntry* e = drevOverlay_Manager_FindOverlay(m_, Create("a.png"));
-    e->width = 1920;
-    e->height = 1080;
-    e->flags = 1;
+    ASSERT_NE(CreateSized(1920, 1080, 1), nullptr);
   }
   g_block.clear();
   ASSERT_EQ(drevOverlay_Save(Write), 0);
@@ -396,6 +449,20 @@
             std::string::npos)
       << log;
   EXPECT_EQ(m_->overlayCount, 0);
+}
+
+// A save that holds the whole budget, and no more, is one a game can make.
+TEST_F(Overlays, ASaveThatFillsTheBudgetExactlyIsRestored) {
+  for (int i = 0; i < 4; ++i) ASSERT_NE(CreateSized(1920, 1080, 1), nullptr);
+  g_block.clear();
+  ASSERT_EQ(drevOverlay_Save(Write), 0);
+  g_at = 0;
+  ASSERT_EQ(drevOverlay_Restore(Read), 0);
+  EXPECT_EQ(drevOverlay_Table().Live(), 4);
+  EXPECT_EQ(drevOverlay_Table().Drawn(), OVERLAY_DRAW_MOST);
+  EXPECT_EQ(Create("a.png", 1, 1), -1) << "no room to blacken the screen again";
+  drevOverlay_Manager_DestroyOverlay(m_, m_->overlays[0].id);
+  EXPECT_NE(Create("a.png", 1, 1), -1) << "a restored overlay's charge is room again";
 }
 
 TEST_F(Overlays, ScriptFunctions) {
